RemoveStaleFiles drops a file's registry record even when the file could not be deleted, for example because another program has it open. No later call then finds that file, so it stays in the temporary folder. Such a file should keep its record until it is gone.

At the end of its loop, RemoveStaleFiles calls DeleteFileW, ignores the result and then calls UnregisterFile. DeleteFileW can fail for ordinary reasons: a handle opened without FILE_SHARE_DELETE is enough to block it. The header describes stale files as being deleted with their records, and those records are how the cleanup knows its files. Once the record is gone and the file is not, nothing leads a later call back to it, so a temporary lock becomes a permanent leftover.

Take a clock high word of 5000 and a file whose high word is 3999. The difference is 1001, which is above the limit of 1000, so the loop reaches the deletion. If another program holds the file open, the present lines leave the file on disk and drop its record. With the new lines the record stays, and a call after the handle is closed can delete the file and then the record. When the first deletion succeeds, both go at once, as they do today.

Testing only the result of DeleteFileW would be slightly too strict. Another process may delete the same file just before this call, and DeleteFileW then fails although there is nothing left to clean up. I therefore put the decision in a small helper, DeleteHandOffFile, which also returns true when HandOffFileExists finds no file after the failed deletion. I prefer this to checking particular error codes, because what matters is whether the file is still there, whatever the cause. Retrying inside the loop would only delay the caller, since a document sheet may hold its file for a long time.

A file that can never be deleted keeps its record and is tried again on each call, which costs little. The signature of RemoveStaleFiles does not change, so its callers need no adjustment. A test should hold an old file of a closed window open without FILE_SHARE_DELETE, call RemoveStaleFiles and expect IsRegistered to be true. It should then close the handle, call again, and expect both the file and the record to be gone.

@@ -32,6 +32,13 @@
   FindClose(search);
   if (lastWrite != nullptr) *lastWrite = found.ftLastWriteTime;
   return true;
+}
+
+// Deletes a hand-off file. True when no file is found under the path afterwards, so a file that
+// another process deleted first counts as deleted too; false while the file is still there.
+bool DeleteHandOffFile(const WString& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  return !HandOffFileExists(path);
 }
 
 WString LeafName(const WString& path) {
@@ -204,7 +211,9 @@
     // wrapping. One step is about 429.5 seconds, so 1000 are about 4.97 days: with a clock word of
     // 5000, a file at 4000 stays and one at 3999 goes.
     if (now.dwHighDateTime < written || now.dwHighDateTime - written <= kStaleHighWordSteps) continue;
-    DeleteFileW(path.c_str());
+    // Later calls find the file only through its record. A file that cannot be deleted now, say
+    // because another program has it open, therefore keeps the record and is tried again then.
+    if (!DeleteHandOffFile(path)) continue;
     UnregisterFile(path);
   }
 }
